The window loader's check of the property kinds is one long test. A single exception hides the results for all the other kinds, and each control is set up far from the value expected of it.

Tests that change the process-wide format settings put them back only on their last line, so an early exit leaks them into later tests.

Please give each property kind its own case and restore the settings however a test ends. Also cover the full prefix priority, a window without controls, and how decimal places decide whether a currency control feeds a text. Keep every existing expectation.

ReadsEachKindFromTheControlsItKnows puts a control for nearly every property of TTesteTipos into one FakeForm, loads them in a loop and only then checks the results. Integers, texts, floats, a Boolean, dates, the byte array and the failing date text all share one window and one entity. The test is correct as it stands. What it lacks is isolation, and a reader has to match each form.add call with an expectation some thirty lines further down.

The lack of isolation matters most when something throws. The loop calls getValueDaTela for each property in turn, and a date text that cannot be converted raises plat::EConvertError. If the valid text "07/03/2025 14:05:09" ever stopped converting, the test would end inside the loop. None of the expectations for integers, texts or floats would run, although the loader might still handle those kinds correctly.

The same early exit has a second effect. Both tests that change the format settings save them in a local variable called saved and call fs.set(saved) as their last statement. An exception before that statement skips the restore. In DatesAndTimesUseTheProcessSeparators, the date separator is '.' and the time separator is 'h' at that moment, and every later test in the process would inherit them.

A concrete case shows why this is misleading. Suppose d.ToString() throws in the JSON test. With the present lines the process keeps '.' and 'h', and the later loader test reads "07/03/2025 14:05:09" under those separators. That conversion probably fails too, so one defect shows up as two unrelated failures. With a scoped restore, the separators are '/' and ':' again as soon as the JSON test unwinds, provided those were the values before it.

I put the restore into a small class, FormatSettingsGuard, which copies the settings in its constructor and sets them back in its destructor. FormatSettings already offers get() and set() for a consistent copy of every setting, so the guard needs nothing else. The class is not copyable, because a second copy would restore the settings twice, possibly at the wrong moment.

A test fixture with SetUp and TearDown would also restore the settings. However, the JSON test and the loader tests belong to different suites, and each suite also has tests that change no settings at all. A fixture would have to serve both suites or be written twice. A local object states in the test itself that the settings are about to change, and it needs no change to the suite names.

For the loader, I split the test by property kind: integers, texts, floats, Booleans, dates, the byte array and the unreadable date. Each case builds its own window and its own TTesteTipos. A table-driven test would be shorter, but the properties have different C++ types, and the reasons for the expected values differ from row to row. Separate cases keep those reasons next to the values they explain.

The old loop skips tst_bt_dados by name. In the split cases that load the whole entity, no window has a control for that property, and the existing EXPECT_NO_THROW shows that the loader passes over it quietly in that situation. CarregarConteudoDaTela is declared as getValueDaTela for every property, so the split cases can call it directly. Each case that does so still walks past all the properties that have no control, as the loop does today.

All the old values survive the split. The radio group text "4294967299" still has to give 3 in tst_cd_parte, because only the low 32 bits fit, and the currency value 41.6 still has to give 42. The starting values move with the checks that need them: "antes", "fixo" and "livre" go to the text case, and the 9 in tst_vl_livre goes to the float case, where the text "x" must turn it into 0.

The rule for currency controls and texts deserves a sharper check. Today the two halves of the rule are tested on different properties with different numbers: tst_ds_senha gets 1234.6 with 0 places and becomes "1235", while tst_ds_fixo gets 5 with 2 places and keeps "fixo". A loader that treated the two properties differently for some other reason could pass. The new case uses one control holding 1234.6 on tst_ds_livre. With 2 places the text stays "livre", and after places changes to 0 the next load gives "1235". Only the number of places differs between the two loads.

The prefix order is declared as "cmp_", "edt_", "fra_" and then "edt", and the existing test compares cmp_ with edt_. I add a case that gives one property its controls from the weakest prefix to the strongest and reads the property after each addition. The text must come from "edt" first, then from "fra_", then "edt_" and finally "cmp_". This pins down the whole ranking by its results, and a control that was added earlier can never win just because of its age.

A window without any controls is the other boundary. The declaration says that a property without a control stays as it is. I fill an integer, an Int64, two texts, a currency, a Boolean, a date and the byte array, load from an empty FakeForm and expect every one of those values back. The filled byte array matters here, because it is the type that makes the loader throw as soon as a control exists for it.

The settings in the split cases need some care. The float case needs ',' as the decimal separator for "1,5" to read as 1.5, so it holds a guard and sets the separator. The date case reads a text in the default Brazilian form, so it holds a guard and sets a default-constructed Values. It then no longer depends on what ran before it. The integer, text and Boolean cases hold no guard, since they change no settings.

The introductory comment says that tests save the settings first and put them back at the end, which stops being accurate once the guard does this work, so I reword it. Nothing outside the tests changes. The visible effect for someone running them is that ReadsEachKindFromTheControlsItKnows gives way to several names, so a filter that selects the old name would have to be adjusted.

@@ -4,8 +4,8 @@
  * all walk the same property list in declaration order and go through the entity's own getters and
  * setters, so side effects of a setter count as behaviour. The window tests replace real controls
  * with a scripted form that records which names were asked for. Date, time and number texts follow
- * process-wide format settings, which the tests that change them save first and put back at the
- * end.
+ * process-wide format settings; a test that changes them holds a guard, which puts them back
+ * however the test ends.
  */
 #include "TestEntities.h"
 #include "data/EntityRegistry.h"
@@ -50,6 +50,20 @@
 } // namespace loja
 
 namespace {
+
+// Remembers the process-wide format settings and puts them back when it goes out of scope, so a
+// test that throws or returns early leaves no changed separator behind for the next one.
+class FormatSettingsGuard
+{
+public:
+  FormatSettingsGuard() : m_saved(plat::formatSettings().get()) {}
+  ~FormatSettingsGuard() { plat::formatSettings().set(m_saved); }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+  const plat::FormatSettings::Values m_saved;
+};
 
 // Day zero of this date type is 30/12/1899, so passing that date with a time gives a pure time of
 // day.
@@ -214,9 +228,9 @@
 TEST(EntityJson, DatesAndTimesUseTheProcessSeparators)
 {
   auto& fs = plat::formatSettings();
-  // The separators are shared by the whole process, so the old settings are kept for the restore
-  // at the end.
-  const auto saved = fs.get();
+  // The separators are shared by the whole process, so the guard is made before the first change
+  // and puts the old settings back.
+  const FormatSettingsGuard guard;
   fs.setDateSeparator('.');
   fs.setTimeSeparator('h');
 
@@ -229,7 +243,6 @@
   d.set_dia(plat::TDate{});
   // A zero date is left out, while the zero date-time above was still written in full.
   EXPECT_FALSE(d.AsJsonObject().contains("DIA"));
-  fs.set(saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +343,46 @@
   std::map<std::string, std::unique_ptr<FakeControl>> m_controls;
 };
 
+TEST(EntityWindowLoader, TakesTheFirstPrefixThatTheWindowHas)
+{
+  const data::PropertyInfo& cep = *TEmpresa::ClassInfo().FindProperty("unn_ds_cep");
+  FakeForm form;
+  TEmpresa e;
+  // The controls arrive from the weakest prefix to the strongest, so each new one has to win over
+  // all those already in the window.
+  for (const char* prefix : { "edt", "fra_", "edt_", "cmp_" }) {
+    const std::string texto = std::string("do ") + prefix;
+    form.add(std::string(prefix) + "UNN_DS_CEP", ControlKind::Edit).t = texto;
+    e.getValueDaTela(cep, form);
+    EXPECT_EQ(e.unn_ds_cep(), texto);
+  }
+}
+
+TEST(EntityWindowLoader, KeepsTheValuesWhenTheWindowHasNoControls)
+{
+  TTesteTipos t;
+  t.set_tst_cd_codigo(7);
+  t.set_tst_cd_grande(9000000000LL);
+  t.set_tst_ds_nome("nome");
+  t.set_tst_ds_livre("livre");
+  t.set_tst_vl_moeda(7.25);
+  t.set_tst_bl_ativo(true);
+  t.set_tst_dt_dia(plat::TDate{ days(2025, 3, 7) });
+  // Filled as well, although the loader refuses this type as soon as it has a control.
+  t.set_tst_bt_dados({ 1, 2, 3 });
+
+  FakeForm form;
+  t.CarregarConteudoDaTela(form);
+  EXPECT_EQ(t.tst_cd_codigo(), 7);
+  EXPECT_EQ(t.tst_cd_grande(), 9000000000LL);
+  EXPECT_EQ(t.tst_ds_nome(), "nome");
+  EXPECT_EQ(t.tst_ds_livre(), "livre");
+  EXPECT_DOUBLE_EQ(t.tst_vl_moeda(), 7.25);
+  EXPECT_TRUE(t.tst_bl_ativo());
+  EXPECT_EQ(t.tst_dt_dia().value, days(2025, 3, 7));
+  EXPECT_EQ(t.tst_bt_dados(), (data::TBytes{ 1, 2, 3 }));
+}
+
 TEST(EntityWindowLoader, PrefersCmpOverEdtAndAsksInTheDocumentedOrder)
 {
   FakeForm form;
@@ -351,49 +404,21 @@
               "cmp_UNN_DS_CEP", "edt_UNN_DS_CEP", "fra_UNN_DS_CEP", "edtUNN_DS_CEP" }));
 }
 
-// Sets one control per property, mixing suitable kinds, unsuitable kinds and unreadable texts,
-// then checks what each property ended up with.
-TEST(EntityWindowLoader, ReadsEachKindFromTheControlsItKnows)
-{
-  auto& fs = plat::formatSettings();
-  const auto saved = fs.get();
-  // Makes "1,5" below read as 1.5.
-  fs.setDecimalSeparator(',');
-
+// The cases below take the property kinds one by one, each with a window and an entity of its own,
+// so an exception in one kind does not hide the others. They mix suitable controls, unsuitable
+// ones and unreadable texts. Most load the whole entity, which also walks past the properties that
+// have no control.
+TEST(EntityWindowLoader, ReadsIntegersFromNumbersSelectionsAndTexts)
+{
   FakeForm form;
   form.add("cmp_TST_CD_CODIGO", ControlKind::SpinEdit).v = 12.0;
   form.add("cmp_TST_CD_PARTE", ControlKind::RadioGroup).ev = "4294967299"; // 2^32 + 3
   form.add("cmp_TST_CD_FK_ANTES", ControlKind::Edit).t = "abc";            // 0
   form.add("cmp_TST_CD_FK_DEPOIS", ControlKind::CurrencyEdit).v = 41.6;
   form.add("cmp_TST_CD_GRANDE", ControlKind::Edit).t = "9000000000";
-  form.add("cmp_TST_DS_NOME", ControlKind::LookupComboBox).ev = std::nullopt;
-  auto& senha = form.add("cmp_TST_DS_SENHA", ControlKind::CurrencyEdit);
-  // With 0 places 1234.6 is rounded to the text "1235".
-  senha.v = 1234.6;
-  senha.places = 0;
-  form.add("cmp_TST_DS_FIXO", ControlKind::CurrencyEdit).v = 5; // 2 places: nothing
-  form.add("cmp_TST_VL_TRUNCADO", ControlKind::Edit).t = "1,5";
-  form.add("cmp_TST_VL_LIVRE", ControlKind::Edit).t = "x";
-  form.add("cmp_TST_VL_MOEDA", ControlKind::CurrencyEdit).v = 7.25;
-  form.add("cmp_TST_BL_ATIVO", ControlKind::Edit).t = "true"; // Booleans are never read
-  form.add("cmp_TST_DT_DIA", ControlKind::DateEdit).d = days(2025, 3, 7);
-  form.add("cmp_TST_TS_EVENTO", ControlKind::Edit).t = "07/03/2025 14:05:09";
-  form.add("cmp_TST_TM_HORA", ControlKind::SpinEdit).v = 3;  // not a date control: nothing
-  form.add("cmp_TST_DS_LIVRE", ControlKind::SpinEdit).v = 3; // not a text control: nothing
-
-  TTesteTipos t;
-  // These starting values tell two outcomes apart: a property the loader left alone keeps its
-  // value, while one it emptied does not.
-  t.set_tst_ds_nome("antes");
-  t.set_tst_ds_fixo("fixo");
-  t.set_tst_ds_livre("livre");
-  t.set_tst_vl_livre(9);
-  t.getValueDaTela(*TTesteTipos::ClassInfo().FindProperty("tst_cd_codigo"), form);
-  for (const auto& p : TTesteTipos::ClassInfo().Properties) {
-    if (p.Name != "tst_bt_dados") {
-      t.getValueDaTela(p, form);
-    }
-  }
+
+  TTesteTipos t;
+  t.CarregarConteudoDaTela(form);
   EXPECT_EQ(t.tst_cd_codigo(), 12);
   // Only the low 32 bits fit an Integer: 4294967299 less 4294967296 leaves 3.
   EXPECT_EQ(t.tst_cd_parte(), 3);
@@ -401,19 +426,104 @@
   // 41.6 is rounded to 42, not cut to 41.
   EXPECT_EQ(t.tst_cd_fk_depois(), 42);
   EXPECT_EQ(t.tst_cd_grande(), 9000000000LL);
+}
+
+TEST(EntityWindowLoader, ReadsTextsAndIgnoresControlsThatGiveNone)
+{
+  FakeForm form;
+  form.add("cmp_TST_DS_NOME", ControlKind::LookupComboBox).ev = std::nullopt;
+  auto& senha = form.add("cmp_TST_DS_SENHA", ControlKind::CurrencyEdit);
+  // With 0 places 1234.6 is rounded to the text "1235".
+  senha.v = 1234.6;
+  senha.places = 0;
+  form.add("cmp_TST_DS_FIXO", ControlKind::CurrencyEdit).v = 5; // 2 places: nothing
+  form.add("cmp_TST_DS_LIVRE", ControlKind::SpinEdit).v = 3;    // not a text control: nothing
+
+  TTesteTipos t;
+  // These starting values tell two outcomes apart: a property the loader left alone keeps its
+  // value, while one it emptied does not.
+  t.set_tst_ds_nome("antes");
+  t.set_tst_ds_fixo("fixo");
+  t.set_tst_ds_livre("livre");
+  t.CarregarConteudoDaTela(form);
   // A combo box without a selection empties the text; it does not leave the old "antes" in place.
   EXPECT_EQ(t.tst_ds_nome(), "");
   EXPECT_EQ(t.tst_ds_senha(), "1235");
   EXPECT_EQ(t.tst_ds_fixo(), "fixo");
+  EXPECT_EQ(t.tst_ds_livre(), "livre");
+}
+
+TEST(EntityWindowLoader, DecimalPlacesDecideWhetherACurrencyControlFeedsAText)
+{
+  // One property, one control and one number: only the decimal places differ between the loads.
+  FakeForm form;
+  auto& controle = form.add("cmp_TST_DS_LIVRE", ControlKind::CurrencyEdit);
+  controle.v = 1234.6;
+  controle.places = 2;
+
+  TTesteTipos t;
+  t.set_tst_ds_livre("livre");
+  t.CarregarConteudoDaTela(form);
+  EXPECT_EQ(t.tst_ds_livre(), "livre");
+
+  controle.places = 0;
+  t.CarregarConteudoDaTela(form);
+  EXPECT_EQ(t.tst_ds_livre(), "1235");
+}
+
+TEST(EntityWindowLoader, ReadsFloatsFromTextsAndCurrencyControls)
+{
+  const FormatSettingsGuard guard;
+  // Makes "1,5" below read as 1.5.
+  plat::formatSettings().setDecimalSeparator(',');
+
+  FakeForm form;
+  form.add("cmp_TST_VL_TRUNCADO", ControlKind::Edit).t = "1,5";
+  form.add("cmp_TST_VL_LIVRE", ControlKind::Edit).t = "x";
+  form.add("cmp_TST_VL_MOEDA", ControlKind::CurrencyEdit).v = 7.25;
+
+  TTesteTipos t;
+  t.set_tst_vl_livre(9);
+  t.CarregarConteudoDaTela(form);
   EXPECT_DOUBLE_EQ(t.tst_vl_truncado(), 1.5);
   // Text that is no number gives zero instead of an error, so the 9 set before is gone.
   EXPECT_DOUBLE_EQ(t.tst_vl_livre(), 0.0);
   EXPECT_DOUBLE_EQ(t.tst_vl_moeda(), 7.25);
+}
+
+TEST(EntityWindowLoader, NeverReadsBooleans)
+{
+  FakeForm form;
+  form.add("cmp_TST_BL_ATIVO", ControlKind::Edit).t = "true";
+
+  TTesteTipos t;
+  t.CarregarConteudoDaTela(form);
   EXPECT_FALSE(t.tst_bl_ativo());
+}
+
+TEST(EntityWindowLoader, ReadsDatesFromDateEditorsAndTexts)
+{
+  const FormatSettingsGuard guard;
+  // The date-time text below is written in the default format, so the defaults are set here
+  // instead of being taken for granted.
+  plat::formatSettings().set(plat::FormatSettings::Values{});
+
+  FakeForm form;
+  form.add("cmp_TST_DT_DIA", ControlKind::DateEdit).d = days(2025, 3, 7);
+  form.add("cmp_TST_TS_EVENTO", ControlKind::Edit).t = "07/03/2025 14:05:09";
+  form.add("cmp_TST_TM_HORA", ControlKind::SpinEdit).v = 3; // not a date control: nothing
+
+  TTesteTipos t;
+  t.CarregarConteudoDaTela(form);
   EXPECT_EQ(t.tst_dt_dia().value, days(2025, 3, 7));
   EXPECT_EQ(t.tst_ts_evento().value, days(2025, 3, 7, 14, 5, 9));
   EXPECT_EQ(t.tst_tm_hora().value, 0.0);
-  EXPECT_EQ(t.tst_ds_livre(), "livre");
+}
+
+TEST(EntityWindowLoader, RefusesAByteArrayOnceItHasAControl)
+{
+  FakeForm form;
+  TTesteTipos t;
 
   // A byte array cannot come from a window; without a control nothing is asked of it.
   const auto& bytes = *TTesteTipos::ClassInfo().FindProperty("tst_bt_dados");
@@ -428,11 +538,17 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.what(), "Tipo não suportado");
   }
-  // A date text that is no date fails like the platform's conversion.
+}
+
+TEST(EntityWindowLoader, FailsOnADateTextThatIsNoDate)
+{
+  FakeForm form;
+  // Unlike a number, which falls back to zero, this fails like the platform's conversion.
   form.add("cmp_TST_TS_EVENTO", ControlKind::Edit).t = "ontem";
+
+  TTesteTipos t;
   EXPECT_THROW(t.getValueDaTela(*TTesteTipos::ClassInfo().FindProperty("tst_ts_evento"), form),
                plat::EConvertError);
-  fs.set(saved);
 }
 
 } // namespace
